The answer clock tests leave much of the clock's behaviour unchecked for one dialog or the other. Closing is tried in four combinations of game, mode and button, never with Escape, and in a match the dialog closes before a second has gone. The screen reader test covers the word entry alone, and running out of time is tried only with a whole answer entered. Please cover both games in each of these: every way of closing, in a match and in training, a clock already counting, the seconds shown on the way down, time running out on an empty or barely begun answer, and the spoken time left.

The answer clock belongs to the base that both entry dialogs share, so a player should meet the same clock whether he is writing a word or building a calculation. The tests do not hold the two dialogs to that equally. Several claims are tried with one game only, and some are tried only at a moment where they are easy to satisfy.

Closing is the clearest case. closingStopsTheClockAndTrainingHasNone has four rows: the word in a match with OK and with Annuler, the calculation in a match with OK, and the calculation in training with Annuler. Two games, two modes and three ways of closing make twelve combinations, so eight have no row. The column for the way of closing is a bool called ok, which has no room for Escape, although both dialogs document Escape as giving no answer.

There is also a timing weakness in the match rows. The comment on Open says that nothing ticks until the test lets events run. In a match the test opens the dialog, enters the answer and clicks the button without running events in between. The word dialog therefore closes with all 40 seconds still left. The later wait does show that no time-out follows, but the clock being stopped has not yet made a single step.

I replace the bool with an enum, Ending, with the values Ok, Cancel and Escape, and list all twelve combinations. The local ok remains, computed from ending, so the checks at the end of the test keep their meaning: Accepted with the entered answer for OK, Rejected with no answer otherwise. Explicit rows are longer than nested loops, but they match the way the rows are written now, and a failing name says at once which case broke.

The closing itself moves into a helper, End, which either clicks the button of the right dialog or sends the Escape key. I send the key to the dialog rather than to the focused child, because the dialog is what turns Escape into a refusal of the answer. How the word field passes the key on is a separate question, and this test need not depend on it.

In a match the test now waits until SecondsLeft is below the starting count before it answers and closes. With a step of 5 ms the word has 200 ms in all and the calculation 250 ms. QTRY_VERIFY normally looks again after about 50 ms, so the wait should take a handful of steps and leave most of the count. I also check that the dialog is still visible after that wait, so a dialog that ran out early fails there and not in a confusing place further down. The wait after closing stays at 300 ms, longer than either whole count.

The time-out has a similar gap. Answer types a whole word, or builds 25 x 4 = 100 and picks the 10, and the time-out test expects TOILE or 100/1. A player who is caught with an empty field, or with one number chosen, is at least as likely, and for him the rule is that the dialog closes as if OK had been pressed.

The new test, timeOutWithoutAWholeAnswer, has four rows. With nothing typed the word is empty, and with T and O typed it is TO. With nothing clicked the calculation leaves 0/0. With only the first button clicked it leaves 25/0, because the answer is then the one number chosen and no line is complete. In each case I also check TimedOut, the Accepted result and that the clock is gone. I leave out a number followed by an operation, since what that half line should give is less plainly stated.

The third gap is the way down. The start and the end of the count are probably checked elsewhere in this class, but a clock that drifted from the dialog's count in between could go unnoticed. theClockFollowsTheCount opens each dialog with 10 ms steps, checks the step and the starting count, and then looks at the clock from a 1 ms timer until the dialog closes.

At each look the digits and the accessible description must agree with SecondsLeft, and the count must not rise. With 9 seconds left the expected text is "09s 9 secondes"; with 1 left it is "01s 1 seconde". These two values cover the leading zero and the singular, which the starting values of 40 and 50 cannot show.

I considered requiring every second to be seen. That would tie the test to timer scheduling, because a busy machine can delay a look past a step, and the failure would say nothing about the clock. Agreement at each look holds however many looks there are. To keep the test from passing on too few of them, it requires that the last look fell under ten seconds.

The screen reader test opens Game::Letters and nothing else. The announcements come from the shared base at 30, 10 and 5 seconds, so the calculation, which starts at 50, should give the same three texts. I make the test run for both games and keep its loop over listening and not listening, along with its expected list.

The focus check in that test needs a counterpart for the calculation. For the word it is still the edit. For the calculation it is number button 0, because a new answer expects a first number and places its focus on that button. The comment speaks of the player's field, which does not fit a button, so I reword it.

The time limits passed to Open stay short, so the added cost is modest: each match row waits a fraction of a second, and each training row waits the 300 ms twice. Everything rests on what the dialogs already declare, such as SecondsLeft, Step, Timed and TimedOut, so nothing outside the tests has to change. The point most worth confirming when they run is the initial focus of the calculation dialog, which I take from its description.

@@ -46,8 +46,13 @@
 
     void timeOutTakesTheAnswerStandingThen_data();
     void timeOutTakesTheAnswerStandingThen();
+    void timeOutWithoutAWholeAnswer_data();
+    void timeOutWithoutAWholeAnswer();
+    void theClockFollowsTheCount_data();
+    void theClockFollowsTheCount();
     void closingStopsTheClockAndTrainingHasNone_data();
     void closingStopsTheClockAndTrainingHasNone();
+    void aScreenReaderHearsTheTimeLeft_data();
     void aScreenReaderHearsTheTimeLeft();
 
 private:
@@ -56,6 +61,14 @@
     TimedDialog& Open(Game game, bool match, int stepMs);
     // Types a word, or builds 25 x 4 = 100 and picks the 10 without a line.
     void Answer(Game game);
+    // The ways a player closes an entry dialog himself.
+    enum class Ending { Ok, Cancel, Escape };
+    // Closes the open dialog, that of `game`, the way `ending` says.
+    void End(Game game, Ending ending);
+    // The seconds a match allows for the answer in `game`.
+    static int Seconds(Game game) {
+        return game == Game::Letters ? MotEnterDialog::kSeconds : ChifEnterDialog::kSeconds;
+    }
     // The answer the dialog left: the word, or the result and its lines.
     QString Taken(Game game) const {
         return game == Game::Letters
@@ -104,6 +117,17 @@
     for (QPushButton* button : {calculation_->NumberButton(0), calculation_->OperationButton(2),
                                 calculation_->NumberButton(1), calculation_->NumberButton(2)})
         button->click();
+}
+
+void TimedDialogTest::End(Game game, Ending ending) {
+    if (ending == Ending::Escape) {
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        return;
+    }
+    const bool ok = ending == Ending::Ok;
+    QPushButton* button = game == Game::Letters ? (ok ? word_->OkButton() : word_->CancelButton())
+                                                : (ok ? calculation_->OkButton() : calculation_->CancelButton());
+    button->click();
 }
 
 void TimedDialogTest::timeOutTakesTheAnswerStandingThen_data() {
@@ -185,33 +209,107 @@
     QCOMPARE(Taken(game), game == Game::Letters ? QStringLiteral("TOILE") : QStringLiteral("100/1"));
 }
 
+void TimedDialogTest::timeOutWithoutAWholeAnswer_data() {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("word, nothing typed") << Game::Letters << false << QString();
+    QTest::newRow("word, two letters") << Game::Letters << true << "TO";
+    QTest::newRow("calculation, nothing clicked") << Game::Numbers << false << "0/0";
+    QTest::newRow("calculation, one number") << Game::Numbers << true << "25/0";
+}
+
+void TimedDialogTest::timeOutWithoutAWholeAnswer() {
+    QFETCH(Game, game);
+    QFETCH(bool, begun);
+    QFETCH(QString, taken);
+    TimedDialog& dialog = Open(game, true, 5);
+    if (begun && game == Game::Letters)
+        QTest::keyClicks(word_->Edit(), "TO");
+    else if (begun)
+        calculation_->NumberButton(0)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QVERIFY(dialog.TimedOut());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Clock() == nullptr);
+    QCOMPARE(Taken(game), taken);
+}
+
+void TimedDialogTest::theClockFollowsTheCount_data() {
+    QTest::addColumn<Game>("game");
+    QTest::newRow("word") << Game::Letters;
+    QTest::newRow("calculation") << Game::Numbers;
+}
+
+void TimedDialogTest::theClockFollowsTheCount() {
+    QFETCH(Game, game);
+    TimedDialog& dialog = Open(game, true, 10);
+    QVERIFY(dialog.Step() == std::chrono::milliseconds(10));
+    int last = dialog.SecondsLeft();
+    QCOMPARE(last, Seconds(game));
+    // Looked at again and again until the dialog closes, the clock shows and
+    // tells the seconds of the count, which never goes back up.
+    QStringList wrong;
+    QTimer look;
+    look.setInterval(1);
+    connect(&look, &QTimer::timeout, this, [&] {
+        TimeWindow* clock = dialog.Clock();
+        if (clock == nullptr)
+            return;
+        const int left = dialog.SecondsLeft();
+        const QString shown = clock->Text() + QLatin1Char(' ') + Description(clock);
+        const QString expected = QStringLiteral("%1s %2 ").arg(left, 2, 10, QLatin1Char('0')).arg(left) +
+                                 (left > 1 ? QStringLiteral("secondes") : QStringLiteral("seconde"));
+        if (shown != expected || left > last)
+            wrong << QStringLiteral("%1 after %2: %3").arg(left).arg(last).arg(shown);
+        last = left;
+    });
+    look.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QCOMPARE(wrong, QStringList());
+    QVERIFY2(last < 10, "the clock is seen under ten seconds");
+    QVERIFY(dialog.TimedOut());
+}
+
 void TimedDialogTest::closingStopsTheClockAndTrainingHasNone_data() {
     QTest::addColumn<Game>("game");
     QTest::addColumn<bool>("match");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("word, match, OK") << Game::Letters << true << true;
-    QTest::newRow("word, match, Annuler") << Game::Letters << true << false;
-    QTest::newRow("calculation, match, OK") << Game::Numbers << true << true;
-    QTest::newRow("calculation, training, Annuler") << Game::Numbers << false << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("word, match, OK") << Game::Letters << true << Ending::Ok;
+    QTest::newRow("word, match, Annuler") << Game::Letters << true << Ending::Cancel;
+    QTest::newRow("word, match, Escape") << Game::Letters << true << Ending::Escape;
+    QTest::newRow("word, training, OK") << Game::Letters << false << Ending::Ok;
+    QTest::newRow("word, training, Annuler") << Game::Letters << false << Ending::Cancel;
+    QTest::newRow("word, training, Escape") << Game::Letters << false << Ending::Escape;
+    QTest::newRow("calculation, match, OK") << Game::Numbers << true << Ending::Ok;
+    QTest::newRow("calculation, match, Annuler") << Game::Numbers << true << Ending::Cancel;
+    QTest::newRow("calculation, match, Escape") << Game::Numbers << true << Ending::Escape;
+    QTest::newRow("calculation, training, OK") << Game::Numbers << false << Ending::Ok;
+    QTest::newRow("calculation, training, Annuler") << Game::Numbers << false << Ending::Cancel;
+    QTest::newRow("calculation, training, Escape") << Game::Numbers << false << Ending::Escape;
 }
 
 void TimedDialogTest::closingStopsTheClockAndTrainingHasNone() {
     QFETCH(Game, game);
     QFETCH(bool, match);
-    QFETCH(bool, ok);
+    QFETCH(Ending, ending);
+    const bool ok = ending == Ending::Ok;
     TimedDialog& dialog = Open(game, match, 5);
     const int wholeTime = 60 * 5;
+    QCOMPARE(dialog.Timed(), match);
     QCOMPARE(dialog.Clock() != nullptr, match);
-    if (!match) {
+    if (match) {
+        // The close has a clock already counting to stop.
+        QTRY_VERIFY(dialog.SecondsLeft() < Seconds(game));
+        QVERIFY(dialog.isVisible());
+    } else {
         // Long past the time a match allows, the dialog still waits.
         QTest::qWait(wholeTime);
         QVERIFY(dialog.isVisible());
         QVERIFY(Pane()->findChildren<TimeWindow*>().isEmpty());
     }
     Answer(game);
-    QPushButton* button = game == Game::Letters ? (ok ? word_->OkButton() : word_->CancelButton())
-                                                : (ok ? calculation_->OkButton() : calculation_->CancelButton());
-    button->click();
+    End(game, ending);
     QVERIFY(!dialog.isVisible());
     QVERIFY(Pane()->findChildren<TimeWindow*>().isEmpty());
     QTest::qWait(wholeTime);
@@ -222,14 +320,20 @@
     QCOMPARE(Taken(game), ok ? answered : (game == Game::Letters ? QString() : QStringLiteral("0/0")));
 }
 
+void TimedDialogTest::aScreenReaderHearsTheTimeLeft_data() {
+    theClockFollowsTheCount_data();
+}
+
 void TimedDialogTest::aScreenReaderHearsTheTimeLeft() {
+    QFETCH(Game, game);
     // Offscreen no assistive technology listens: the application says one
-    // does. The time left becomes the dialog's description; the player's
-    // field keeps the focus.
+    // does. The time left becomes the dialog's description; the word's field
+    // or the first number button keeps the focus.
     for (const bool listening : {false, true}) {
         app_.screenReader = listening;
-        TimedDialog& dialog = Open(Game::Letters, true, 5);
-        QWidget* field = word_->Edit();
+        TimedDialog& dialog = Open(game, true, 5);
+        QWidget* field =
+            game == Game::Letters ? static_cast<QWidget*>(word_->Edit()) : calculation_->NumberButton(0);
         QStringList heard;
         connect(&dialog, &TimedDialog::announced, this, [&](const QString& text) {
             heard << text + QLatin1Char('/') + Description(&dialog) + QLatin1Char('/') + Description(dialog.Clock()) +
